Combining a group's result with the value already in the destination copies texts far more often than it needs to. Appending a group's list to a destination list copies the destination text twice and the group text up to three times, and a minimum or maximum copies the group's text even when the destination keeps its own value. Lists grow with every merge, so this cost grows with them.

Each text should be copied into the combined result once, and not at all when it is only compared. All results, including ties, empty texts and nulls, must stay as they are.

Combine starts by calling Eval into a local TValue named group. For a text sum, a list or a text extreme, Eval answers with SetOwn, so the whole gathered text is copied out of the state before Combine has decided anything. That copy is right for Eval's other callers, but inside Combine the state stays alive and unchanged for the whole call, so the copy buys nothing.

The list branch then adds more copies. It builds a std::string d from the destination, builds d + "," as another string, builds a temporary from group.Text and finally appends that temporary. With "a,b" in the destination and "c" in the group, the result is "a,b,c", but "a,b" is copied into d and again into d + ",", while "c" is copied by Eval, by the temporary and by the append. With short texts nobody cares. With a list of thousands of keys that is merged into again and again, every pass pays for all of this.

The sum branch has a milder form of the same problem. When either side is text, it wraps both ToText results in temporary strings and then concatenates them. ToText already returns a std::string_view, so neither temporary is needed.

Min and Max waste the copy most plainly. If the destination holds "abc" and the group's minimum is "xyz", Eval copies "xyz", CompareValues says it is not smaller, and the copy is thrown away. If the group wins instead, its text is copied by Eval and again by the copy lambda. Under the new lines the first case copies nothing of "xyz", and the second copies the winner once.

The smallest remedy would be to let Eval answer with SetView instead of SetOwn. I reject that because Eval is public and its result can outlive the state's current content: the merge evaluates items into values it holds itself, and a later Reset drops the text parts. A view there would be a trap for callers, so Eval keeps giving a text that out owns.

Instead I separate finding the text from handing it over. A file-local function, GatheredText, takes the kind and the state and returns a pointer to the text, or nullptr when the value is a number or a null. Eval asks it first and passes the text to SetOwn, which makes one copy as today. Combine asks it first and only sets a view. When there is no text, both rely on Eval's switch, which is left with numbers and nulls, so no rule for those is written twice.

The conditions in GatheredText have to match the present ones exactly. A sum is text when the Text flag is set, a list when Values is not zero, and an extreme when Has and ExtremeIsText are both set. An empty list therefore still falls through to SetNull(true), and a Min or Max without values still reaches SetNull(IsTextTyped()). The function returns a pointer and does not test for an empty string, because a list holding one empty text is a real value: it must stay the text "" and not become null.

For joining I add JoinTexts, which takes three views, reserves the full length and appends each part. In the example, head is "a,b", the separator is "," and the tail is "c", so five characters are reserved and each is written once. If the destination text is empty, the separator is empty too, and the result is just "c", as now. A sum passes an empty separator, so "ab" and the number 3 still give "ab3", with the destination first.

A destination that is a number also has to keep working in a list. ToText writes the number's text into t1 and returns a view of it, and t1 lives until Combine returns, so head stays valid while JoinTexts reads it. The same holds for t1 and t2 in the sum. JoinTexts returns a complete string before SetOwn stores it, so out never refers to anything but its own buffer.

The comparison for Min and Max is written out both in Add and in Combine, each with its own c < 0 or c > 0 test. Since I am reworking both places for their copies, I put the rule into one function, Beats, together with the statement about ties. Both tests are strict, so a tie never replaces. With case ignored, "abc" followed by "ABC" keeps "abc" inside a group, and a destination "abc" keeps its spelling against a group's "ABC".

Add has a smaller waste of the same sort. When a row improves a text extreme, it constructs a temporary std::string from v.Text and assigns that to ExtremeText. Assigning the view directly reuses the buffer that is already there when it is large enough. The text still has to be copied at this point, because v may only view the record and the extreme must outlast the row, so the comment above that line stays true.

The comment on the copy lambda in Combine does become wrong. It says the copy is needed because group ends with the call, which was true while group owned its text. Now group views the state, and dest may view a record, so the reason is that out must not view either of them. The lambda itself does not change: it still copies a text once, copies a number, and carries TextTyped over for a null.

Nothing changes for callers: the signatures, the values and the ownership of the result stay the same, and the new functions are local to this source file. One assumption is that no class derives from TAggregateNode and overrides Eval, since Combine no longer goes through Eval for texts. The class is probably used only directly, but a quick search should confirm it.

The tests should pin down results, not copy counts. For lists, "a,b" with "c" must give "a,b,c", an empty destination text with "c" must give "c", "a,b" with a group of one empty text must give "a,b,", and a null group must leave the destination's value. For sums, "ab" with 3 must give "ab3", and 2 with 3 must give the number 5. For Min and Max, I would cover a win, a loss and a tie that differs only in case. One more check should call Combine, then Reset the node, and verify that the text in out is still intact, because that is the mistake which viewing the state could introduce.

@@ -2,6 +2,43 @@
 #include "platform/dataset/ExprNodes.h"
 
 namespace Parsers {
+
+namespace {
+
+// Whether a value takes the place of the minimum or maximum so far. A tie does not, so the value
+// that was there first stays: "abc" then "ABC" keeps "abc" when case is ignored.
+bool Beats(TAggregate kind, const TValue& value, const TValue& current, bool caseSensitive) {
+  const int c = CompareValues(value, current, caseSensitive);
+  return kind == TAggregate::Min ? c < 0 : c > 0;
+}
+
+// The text a state has gathered for an aggregate, or nullptr when the group's value is a number
+// or null. An empty text is a value too and is not nullptr. The text belongs to the state: it is
+// good until the next Add or Reset.
+const std::string* GatheredText(TAggregate kind, TAggregateState& state) {
+  switch (kind) {
+    case TAggregate::Sum:
+      return state.Text ? &state.Texts().TextValue : nullptr;
+    case TAggregate::List:
+      return state.Values ? &state.Texts().TextValue : nullptr;
+    case TAggregate::Min:
+    case TAggregate::Max:
+      return state.Has && state.ExtremeIsText ? &state.Texts().ExtremeText : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Head, separator and tail as one text. The full length is reserved first, so that each part is
+// copied once however long the texts are.
+std::string JoinTexts(std::string_view head, std::string_view separator, std::string_view tail) {
+  std::string joined;
+  joined.reserve(head.size() + separator.size() + tail.size());
+  joined.append(head).append(separator).append(tail);
+  return joined;
+}
+
+}  // namespace
 
 // Only Sum looks for a plain number column, which Add can then read straight from the record.
 // CountAll never reads arg_.
@@ -82,10 +119,7 @@
           cur.SetView(state_->Texts().ExtremeText);
         else
           cur.SetNumber(state_->ExtremeNumber);
-        // A tie is not better, so the first of equal values stays: "abc" then "ABC" keeps "abc"
-        // when case is ignored.
-        int c = CompareValues(v, cur, ctx.CaseSensitive);
-        better = kind_ == TAggregate::Min ? c < 0 : c > 0;
+        better = Beats(kind_, v, cur, ctx.CaseSensitive);
       }
       if (better) {
         state_->Has = true;
@@ -93,7 +127,7 @@
         // the row.
         state_->ExtremeIsText = v.Kind == TValKind::Text;
         if (state_->ExtremeIsText)
-          state_->Texts().ExtremeText = std::string(v.Text);
+          state_->Texts().ExtremeText.assign(v.Text);
         else
           state_->ExtremeNumber = v.Number;
       }
@@ -128,14 +162,15 @@
 // Reads only the gathered state, never the context, and changes nothing, so it can be called
 // between rows. With no values Sum and the counts give 0, while the others give null.
 void TAggregateNode::Eval(TEvalContext&, TValue& out) const {
+  // A text is copied, since out may be kept after the state has gone on to the next group. The
+  // switch is left with numbers and nulls.
+  if (const std::string* text = GatheredText(kind_, *state_)) return out.SetOwn(*text);
   switch (kind_) {
     case TAggregate::Sum:
-      if (state_->Text) return out.SetOwn(state_->Texts().TextValue);
       return out.SetNumber(state_->Number);
     case TAggregate::Min:
     case TAggregate::Max:
       if (!state_->Has) return out.SetNull(IsTextTyped());
-      if (state_->ExtremeIsText) return out.SetOwn(state_->Texts().ExtremeText);
       return out.SetNumber(state_->ExtremeNumber);
     case TAggregate::Avg:
       if (!state_->Values) return out.SetNull(false);
@@ -148,18 +183,24 @@
       if (!state_->Values) return out.SetNull(false);
       return out.SetNumber(state_->Number);
     case TAggregate::List:
-      if (!state_->Values) return out.SetNull(true);
-      return out.SetOwn(state_->Texts().TextValue);
+      return out.SetNull(true);
   }
 }
 
 // Merges the group's result with the value already in the destination, without touching the state.
 // A null destination simply takes the group's result.
 void TAggregateNode::Combine(const TValue& dest, TValue& out, bool caseSensitive) const {
-  TEvalContext none;
+  // A text of the group is only viewed here, so that comparing it copies nothing and joining it
+  // copies it once, into the result.
   TValue group;
-  Eval(none, group);
-  // The text is copied because group ends with this call and out must not view it.
+  if (const std::string* text = GatheredText(kind_, *state_)) {
+    group.SetView(*text);
+  } else {
+    TEvalContext none;
+    Eval(none, group);
+  }
+  // The text is copied because group views the state and dest may view a record: out must not
+  // view either of them.
   auto copy = [&out](const TValue& v) {
     if (v.Kind == TValKind::Text)
       out.SetOwn(std::string(v.Text));
@@ -175,7 +216,7 @@
     case TAggregate::Sum:
       // One text side is enough to join instead of add, destination first: "ab" and 3 give "ab3".
       if (group.Kind == TValKind::Text || dest.Kind == TValKind::Text)
-        return out.SetOwn(std::string(ToText(dest, t1)) + std::string(ToText(group, t2)));
+        return out.SetOwn(JoinTexts(ToText(dest, t1), {}, ToText(group, t2)));
       return out.SetNumber(ToNumber(dest) + ToNumber(group));
     case TAggregate::Count:
     case TAggregate::CountAll:
@@ -187,16 +228,14 @@
       if (group.Kind == TValKind::Null) return copy(dest);
       // "a,b" and "c" give "a,b,c"; an empty destination text gets no leading comma. A List group
       // is text or null, so its Text can be used directly here.
-      std::string d(ToText(dest, t1));
-      return out.SetOwn(d.empty() ? std::string(group.Text) : d + "," + std::string(group.Text));
+      const std::string_view head = ToText(dest, t1);
+      return out.SetOwn(JoinTexts(head, head.empty() ? "" : ",", group.Text));
     }
     case TAggregate::Min:
-    case TAggregate::Max: {
+    case TAggregate::Max:
       if (group.Kind == TValKind::Null) return copy(dest);
       // On a tie the destination keeps its own value.
-      int c = CompareValues(group, dest, caseSensitive);
-      return copy((kind_ == TAggregate::Min ? c < 0 : c > 0) ? group : dest);
-    }
+      return copy(Beats(kind_, group, dest, caseSensitive) ? group : dest);
     case TAggregate::Avg:
       break;
   }
